The check that a worker thread's exception reaches the caller of RunSideBySide proves less than its name says. The calling thread throws the same exception there, so the check would still pass if the worker's were swallowed. An out-of-memory failure on a worker must not be lost unnoticed. We want a worker's exception and the calling thread's own checked apart, without false failures where no worker starts.

WhatAWorkerThrowsIsThrownToTheCaller passes RunSideBySide a lambda that throws std::bad_alloc unconditionally, with threads set to 2. RunSideBySide runs the work on the calling thread as well as on threads - 1 more, so both threads throw the same type. EXPECT_THROW only sees that some std::bad_alloc came out, and cannot tell whose it was. An uncaught exception on the worker would still end the process, which is the old fault the comment describes. A worker whose exception is caught and then dropped would go unnoticed, and callers would take half-finished work for complete.

The remedy is to let only one side throw at a time. The work can compare std::this_thread::get_id() with the id taken in the test body before the call. In the worker test the calling thread returns quietly, so a std::bad_alloc that arrives can only be the worker's. Suppose RunSideBySide swallowed worker exceptions: at 2 threads the present check still passes, because the calling thread's throw satisfies EXPECT_THROW. With the new lines workerThrew is true and thrown stays false, so EXPECT_TRUE(thrown) fails. When the exception is passed on as the header promises, both are true and the test passes.

The calling thread's own exception is covered today only by accident, mixed in with the worker's. I keep that coverage in a test of its own, where the workers return and the calling thread throws. Two tests are better than one here, because the worker test may have to be skipped and the other never needs to be.

The skip matters because RunSideBySide starts fewer threads when the machine has fewer cores. On a single core there is probably no worker at all, so nothing throws, and a plain EXPECT_THROW would fail although nothing is wrong. I could ask std::thread::hardware_concurrency, but RunSideBySide may count cores differently. Recording in an atomic whether a worker really threw is direct evidence. It is also safe to read after the call, since the header says that all threads have ended by then. This is why the call sits in a try block rather than in EXPECT_THROW: the flag has to be looked at before the outcome is judged.

I also want a run at 4 threads in which one worker throws and any others finish normally, since a worker that succeeds must not erase another's failure. Calling exchange(true) on the flag picks the first worker to arrive as the one that throws, and later ones return. On a machine with two cores this probably shrinks to the 2-thread case, which is still valid. The flag and thrown are declared inside the loop, so each thread count starts afresh. The file needs the atomic and thread headers for this, and RunSideBySide itself needs no change.

@@ -5,11 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <map>
 #include <new>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/reference_solver.h"
 #include "support/game_fixture.h"
@@ -314,9 +316,34 @@
     EXPECT_EQ(err.str(), "kelo-levels: 97 rings and the two pieces cannot fit in the board's 98 free cells\n");
 }
 
-// A worker thread that ran out of memory aborted the tool.
+// A worker thread that ran out of memory aborted the tool. One worker alone throws here: an
+// exception of the calling thread would hide that the worker's was lost.
 TEST(ToolFaults, WhatAWorkerThrowsIsThrownToTheCaller) {
-    EXPECT_THROW(RunSideBySide(2, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {2u, 4u}) {
+        std::atomic<bool> workerThrew{false};
+        bool thrown = false;
+        try {
+            RunSideBySide(threads, [&] {
+                // The first worker to come throws; the calling thread and the other workers end well.
+                if (std::this_thread::get_id() == caller || workerThrew.exchange(true)) return;
+                throw std::bad_alloc();
+            });
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        if (!workerThrew) GTEST_SKIP() << "no worker thread was started: too few cores";
+        EXPECT_TRUE(thrown) << threads << " threads";
+    }
+}
+
+// The calling thread works too: what it throws comes out as well when every worker ends well.
+TEST(ToolFaults, WhatTheCallingThreadThrowsIsThrownToTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto work = [caller] {
+        if (std::this_thread::get_id() == caller) throw std::bad_alloc();
+    };
+    EXPECT_THROW(RunSideBySide(2, work), std::bad_alloc);
 }
 
 // A state limit was taken whatever the memory: 100 million states aborted.
